The test of the days the history window keeps refuses only a number below the range, and stores a number only after Enter. Also pin the upper end: 100000 is stored when the box is left, while 100001 is refused and leaves 100000 in place.

The test checks two things about the days box. `keptAfterEnter` must be 30, and the refusal text must be `core::kKeepDaysRangeMessage` followed by `0`, after which the box and the stored history both still say 30. Both probes sit at the low end of a range that is meant to run from 1 to 100000. An upper limit that is missing or off by one would therefore pass unnoticed. The only stored number is also the one confirmed with Enter, so a box that validates when it loses the focus but forgets to store would pass too.

I extend this test rather than write a new one, because the dialog is already open and 30 is already stored. Typing 100000 and pressing Tab covers the last accepted number and storing on leaving the box in one step. Typing 100001 then covers the first refused number above the range. As 100000 is stored by then, the second refusal must bring back 100000 and not 30, which also shows that the box returns to the latest stored number.

With the present lines, a program that accepts 100001 still passes, since that number is never typed. With the new lines it fails while waiting for the message box. A program that refuses 100000 passes today as well, but will fail while waiting for `keepDays` to become 100000. For a correct program, the second message is the range message followed by `100001`, and `keepDays` stays at 100000.

The focus needs care. After the first message box closes, the keyboard may be in the days box or in another control, and Tab moves it on again after 100000. I therefore call the fixture's `clickIntoFocus` before each number, which repeats the click until the box has the focus. `box` can be reused, because the wait before it already requires the earlier message box to be gone. The existing checks for 30 and 0 stay as they are.

@@ -280,8 +280,8 @@
     const std::string path = folder() + "sn01\\sn01.des";
     const core::SceneObjects placed = core::readSceneObjects(kPlaced);
     ASSERT_EQ(core::removeObjectsFromSceneFile(path, {placed.objects[2].line}, {}).refusal, core::ChangeRefusal::none);
-    std::wstring refusal, shownAfter;
-    uint32_t keptAfterEnter = 0, keptAfterRefusal = 0;
+    std::wstring refusal, shownAfter, refusalAbove;
+    uint32_t keptAfterEnter = 0, keptAfterRefusal = 0, keptAfterRefusalAbove = 0;
     drive([&] {
         PostMessageW(binding().window(), WM_SYSCOMMAND, ui::kHistoryCommand, 0);
         HWND dialog = nullptr;
@@ -311,6 +311,23 @@
         ASSERT_TRUE(eventually([&] { return !IsWindow(box) && textOf(days) == L"30"; }));
         shownAfter = textOf(days);
         keptAfterRefusal = core::readSceneHistory(path, std::nullopt).keepDays;
+        // The range's upper end is kept when the box is left; one more is refused.
+        ASSERT_TRUE(clickIntoFocus(days));
+        SendMessageW(days, EM_SETSEL, 0, -1);
+        type(L"100000");
+        ASSERT_TRUE(eventually([&] { return textOf(days) == L"100000"; }));
+        press(VK_TAB);
+        ASSERT_TRUE(eventually([&] { return core::readSceneHistory(path, std::nullopt).keepDays == 100000; }));
+        ASSERT_TRUE(clickIntoFocus(days));
+        SendMessageW(days, EM_SETSEL, 0, -1);
+        type(L"100001");
+        ASSERT_TRUE(eventually([&] { return textOf(days) == L"100001"; }));
+        press(VK_TAB);
+        ASSERT_TRUE(eventually([&] { return (box = findDialog(kMessageTitle)) != nullptr; }));
+        refusalAbove = textOf(GetDlgItem(box, 0xFFFF));
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(eventually([&] { return !IsWindow(box) && textOf(days) == L"100000"; }));
+        keptAfterRefusalAbove = core::readSceneHistory(path, std::nullopt).keepDays;
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         ASSERT_TRUE(eventually([&] { return historyDialog() == nullptr; }));
     });
@@ -318,4 +335,6 @@
     EXPECT_EQ(refusal, wide(core::kKeepDaysRangeMessage) + L"0");
     EXPECT_EQ(shownAfter, L"30");
     EXPECT_EQ(keptAfterRefusal, 30u);
+    EXPECT_EQ(refusalAbove, wide(core::kKeepDaysRangeMessage) + L"100001");
+    EXPECT_EQ(keptAfterRefusalAbove, 100000u);
 }
